Subfolders are sorted by their lower-cased names as plain text, so numbered folders come out in the wrong order: "Day 10" is listed between "Day 1" and "Day 2". Photographers number shoots, days and rolls, and have to hunt through such a list. Please order names the way people read them, with a run of the digits 0 to 9 compared by its value, wherever this folder sorting is used. Upper and lower case should still not matter, names that differ just in case should keep the order they came in, and numbers of any length must work.

The ordering is decided in sort_by_name. It pairs each FolderEntry with a key from text::to_lower and hands the pairs to std::stable_sort, whose lambda returns a.first < b.first. That is a plain comparison of two std::string values, so it goes character by character and has no idea that several digits in a row form one number.

Take three folders that arrive as "Day 10", "Day 2" and "Day 1". Their keys are "day 10", "day 2" and "day 1". Under the present lambda, "day 1" is a prefix of "day 10" and comes first. "day 10" then beats "day 2", because '1' is less than '2' at the first position where they differ. The result is "Day 1", "Day 10", "Day 2", and the more folders a numbered series has, the more scattered it looks.

The key itself is fine, since it gives case-insensitive order and is computed once per folder. What has to change is how two keys are compared. I therefore keep the pairs, the stable sort and the lower-casing, and replace only the comparison in the lambda with a call to a new helper, compare_names. The signature of sort_by_name stays as it is. The folder listing calls this function as well as the subfolder tree, so both get the same order from one change.

compare_names walks both keys in parallel. Where both have a digit at their current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one byte from each side, as unsigned char, which is how std::string already orders its characters. Text without digits therefore sorts exactly as it does today, including names with multi-byte UTF-8 characters. With the example above, "day " matches on both sides, then 2 is compared with 10, and the result is "Day 1", "Day 2", "Day 10".

The obvious way to compare two runs is to convert them to integers, but a folder name can hold a run of digits longer than any built-in integer type. I avoid the conversion. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That has no overflow case and needs no error path, which matters in a sort that has no way to report a failure.

Another option is to build a different key, for instance by padding each run of digits to a fixed width so that the existing less-than would still work. A fixed width brings back a limit on the length of a number, and a padded key is harder to recognise in a debugger. Comparing the original lower-cased keys costs one linear walk per comparison, the same order of work as the string comparison it replaces.

Leading zeros need a decision. "Day 01" and "Day 1" hold the same value, and if the comparison called them equal, the stable sort would leave them in whatever order they arrived. Today they have a fixed order, with "day 01" first because '0' is less than '1'. I keep that by falling back to the plain comparison of the two keys when everything else is equal. A difference later in the name still counts before that fallback: "7a" sorts before "007b", because both numbers are 7 and 'a' precedes 'b'.

The fallback also keeps the promise about case. compare_names reports equality only when the two keys are identical, so "Alps" and "alps", which share the key "alps", remain equal and std::stable_sort leaves them in the order they came. The declaration of subfolders promises that equal names keep their directory order, and this still holds. Its phrase about sorting by lower-cased name is now less precise than the behaviour, and could be reworded separately.

std::stable_sort needs a consistent ordering, so I checked that mixing the two kinds of comparison cannot contradict itself. Each key can be read as a sequence of tokens, where a token is either a complete run of digits or a single other byte. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, whatever number it is compared with. Comparing token by token is therefore an ordinary lexicographic order, and the fallback only separates keys whose tokens are all equal.

There is one visible consequence beyond numbered days. A name that is a compact date is one long number, so "20231231" now sorts after "2024", whereas the plain comparison puts it before, since '3' is less than '4' in the fourth position. This follows directly from ordering by value. Dates written with separators are unaffected when their parts have a constant width: "2024-05" still precedes "2024-12". I prefer this simple rule to guessing which numbers are dates.

Only the digits 0 to 9 count as numbers. They are single bytes in UTF-8, so the walk over bytes can recognise them without decoding, and no byte of a multi-byte character can be mistaken for one. Digits of other scripts keep the byte order they have now. The helpers return std::strong_ordering, which lets a caller distinguish less, equal and greater in one pass, so the file includes <compare>. The comments describing the sort should also mention the order of numbers.

A test can call sort_by_name directly with a vector of entries and needs no folders on disk. It should pin "Day 1", "Day 2", "Day 10" in that order from a shuffled input, "Day 01" before "Day 1" whichever comes first, and "Day" before "Day 1". Two runs of thirty or so digits that differ in the last digit would guard against a later switch to integer conversion. Finally, "Alps" and "alps" should be passed in both orders and come back unchanged, to show that the sort is still stable.

@@ -3,8 +3,9 @@
  * below it or builds the trail of crumbs leading to it. The path is canonicalised before it is
  * compared with the roots read from the database, so symlinks and ".." cannot make it look as if
  * it lay elsewhere. Listing goes through locate, reads the entries, drops files, dot names,
- * packages and pseudo file systems, and sorts the rest. One snapshot of the mounts serves a whole
- * listing. The crumbs are built from the two paths alone, without touching disk or database.
+ * packages and pseudo file systems, and sorts the rest by name, with numbers in a name ordered by
+ * their value. One snapshot of the mounts serves a whole listing. The crumbs are built from the two
+ * paths alone, without touching disk or database.
  */
 #include "corvane/core/library/navigation.hpp"
 #include "corvane/core/library/folder_reader.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,50 @@
 bool is_directory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only '0' to '9', which are single bytes in UTF-8; digits of other scripts are ordinary text.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `pos` and moves `pos` behind it. Leading zeros are left
+// out of the result, so a run of zeros gives an empty text.
+std::string_view take_number(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    const auto digits = text.substr(start, pos - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two results of take_number by value. Without leading zeros the longer number is the
+// larger one. Nothing is converted to an integer, so a run of any length is safe.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (const auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
+    return a <=> b;
+}
+
+// Orders "day 2" before "day 10": where both names have a number the values are compared, and
+// everything else is compared byte by byte, as std::string does. Equal only for identical names.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const auto by_value = compare_numbers(take_number(a, i), take_number(b, j));
+            if (by_value != 0) return by_value;
+            continue;
+        }
+        const auto by_byte = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+        if (by_byte != 0) return by_byte;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here, and it comes first if the other goes on.
+    if (const auto by_rest = (a.size() - i) <=> (b.size() - j); by_rest != 0) return by_rest;
+    // The names differ in leading zeros at most; "day 01" goes before "day 1" in any folder order.
+    return a <=> b;
 }
 
 // Returns the first root that contains the canonical path, together with that path. The three
@@ -87,8 +133,9 @@
     return FolderEntry{name, entry, has_subfolders(entry, pseudo)};
 }
 
-// Sorts by a lower-case key computed once per folder instead of in each comparison. "Alps" and
-// "alps" share a key, and the stable sort leaves them in the order they came.
+// Sorts by a lower-case key computed once per folder instead of in each comparison. Numbers in the
+// keys are ordered by value, so "Day 2" comes before "Day 10". "Alps" and "alps" share a key, and
+// the stable sort leaves them in the order they came.
 void sort_by_name(std::vector<FolderEntry>& folders) {
     std::vector<std::pair<std::string, FolderEntry>> keyed;
     keyed.reserve(folders.size());
@@ -97,7 +144,7 @@
     for (auto& e : folders)
         keyed.emplace_back(text::to_lower(e.name), std::move(e));
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return compare_names(a.first, b.first) < 0; });
     folders.clear();
     for (auto& [_, e] : keyed)
         folders.push_back(std::move(e));
